When the user picks a heading cell of a category grid through the popup, the grid remembers that heading for the row operations but shows nothing on screen. The cell selection simply disappears, so the user cannot tell which heading a copy is about to take.

Please make the chosen heading visible in the grid's header. The mark should stay on its column while columns are resized, moved or scrolled sideways, and go away as soon as the heading is no longer the chosen one. Clicking and dragging in the header must work as before.

A heading cannot be part of the grid's own selection, so `selectGridCell` treats row 0 specially. It calls `clearSelection`, stores the column in the dynamic property named by `headingColumn`, and updates the grid's viewport. That viewport holds the cells and not the header, so the repaint only shows that the old selection is gone. In these lines nothing draws the heading that has just been chosen.

This matters because the property has an effect. `selectedRun` reads it before the real selection, so the row operations act on the heading while the screen suggests that nothing is selected. It can even mislead, because `clearSelection` leaves the current index in place, and the view may still draw a focus mark on some ordinary cell. The settings page popup passes the cell under the mouse straight to `selectGridCell`, so an ordinary right click on a heading leads into this state.

I considered letting `QHeaderView` do the marking with its own section highlighting. That highlighting follows the selection model, which is exactly the object that cannot hold a heading, so it would need a faked column selection. Such a selection would fire `selectionChanged`, and `forgetHeading` would then drop the heading again. A header subclass that paints the mark itself would also work, but it would have to be installed wherever the grids are built, which is outside this file. A frame laid over the header section needs neither.

So I use a plain `QFrame` as a child of the header's viewport. As a child it is clipped to the header and disappears with it. It has no filled background, so the heading text stays readable inside the box. I set its foreground role to `QPalette::Highlight`, so that the frame takes the palette's selection colour and follows the user's theme. The frame also gets `Qt::WA_TransparentForMouseEvents`, because otherwise it would swallow clicks, resize drags and the popup's right click on that heading.

The property remains the one record of what is chosen. `showChosenHeading` reads it each time and either hides the frame or places it, so the mark holds no second copy of the column that could drift. The frame is created only when a heading is first chosen, and it is found again by its object name. The name is needed because the type alone would be too loose: Qt may put other frame-based widgets into the header, such as the label it shows while a section is dragged.

Take a grid whose column 2 starts at x = 200 in the header's viewport, is 100 pixels wide, and has a header viewport 24 pixels high. Today `selectGridCell(grid, 2, 0)` clears the selection, sets the property to 2 and leaves the header as it was. With the frame, the same call also gives it the geometry (200, 0, 100, 24) and shows it. If the user then picks the heading of column 3, the property is overwritten with 3 and the same frame moves there, so two headings are never marked together.

Clearing needs no new trigger. `trackHeadingSelection` already connects `forgetHeading` to `selectionChanged`, `currentChanged` and `modelReset`, and those are the moments when the heading stops being the chosen one. `forgetHeading` only has to refresh the mark after it removes the property. The order inside `selectGridCell` still works: if cells were selected, `clearSelection` first hides any frame through `forgetHeading`, then the property is set, and the call to `showChosenHeading` after it shows the frame. Placing the frame before setting the property would be wrong, since the function would still read the old state.

The frame must also follow its column. If column 0 in the example grows by 30 pixels, column 2 moves to x = 230, and a frame placed once would stay at 200 and straddle two headings. I therefore place it again on `sectionResized` and `sectionMoved` of the header and on `valueChanged` of the horizontal scroll bar. `sectionResized` fires for whichever column changes, which covers a resize to the left of the chosen heading. Hiding a column resizes its section to 0, so the frame collapses to width 0 along with it.

These three connections are queued. When several sections are resized in one pass, the header can send `sectionResized` for one section before the others have their final places, and a position read at that moment could be stale. Waiting for the event loop lets the header finish, at the cost of a brief delay that should hardly be noticeable. If the heading is forgotten before a queued call runs, `showChosenHeading` finds an invalid property and hides the frame. With `grid` as the context object, calls still pending when the grid is destroyed are dropped.

The frame's height is read from the header's viewport whenever the frame is placed. A header that changes height while a heading is chosen, for example after a font change, would keep the old height until the next placement. I accept that, because the choice usually lasts only for a short popup action.

Callers need no change. The signatures of `trackHeadingSelection` and `selectGridCell` stay the same, and so do the property's name and value, so whatever reads the heading gets the same column as today. The only thing a caller can notice is one extra child widget in the header's viewport. The comment at the top of the file describes how a heading is kept, so it should also say how it is shown.

A test should choose a heading and check that a visible frame has the section's position and width, then select an ordinary cell and check that the frame is hidden. It should also widen an earlier column, process pending events because the connections are queued, and compare the frame with `sectionViewportPosition` again. A model reset with a heading chosen should hide the frame as well. Finally, a click sent to the marked heading should still reach the header, which pins down the mouse attribute.

@@ -3,8 +3,9 @@
  * table row r is model row r - 1. A heading chosen through selectGridCell is kept as a dynamic
  * property on the grid, since the selection model cannot hold it. trackHeadingSelection drops that
  * property whenever the selection, the current cell or the model changes, and selectedRun reads it
- * before the real selection. Writes go through the model's editCells, after text is checked
- * against textRecordLimit.
+ * before the real selection. showChosenHeading lays a frame over that heading in the header, so
+ * the user sees which one is chosen. Writes go through the model's editCells, after text is
+ * checked against textRecordLimit.
  */
 #include "ui/settingspage/CategoryGridRows.h"
 
@@ -13,7 +14,10 @@
 #include "ui/platform/InputRule.h"
 #include "ui/settingspage/CategoryTableModel.h"
 
+#include <QFrame>
 #include <QHeaderView>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +27,48 @@
 // The grid's own selection cannot hold a heading cell, so a heading chosen
 // by the popup is kept beside it as a property of the grid.
 constexpr char headingColumn[] = "selectedHeadingColumn";
+
+// The object name and the line width of the frame that marks the chosen heading.
+constexpr char headingFrameName[] = "selectedHeadingFrame";
+constexpr int headingFrameWidth = 2;
+
+// The frame that marks the chosen heading; nullptr until a heading was chosen for the first time.
+QFrame* headingFrameOf(const QTableView* grid) {
+    return grid->horizontalHeader()->viewport()->findChild<QFrame*>(
+        QString::fromLatin1(headingFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// The frame is a child of the header's viewport, so it is clipped and hidden with the header.
+QFrame* addHeadingFrame(QTableView* grid) {
+    auto* frame = new QFrame(grid->horizontalHeader()->viewport());
+    frame->setObjectName(QString::fromLatin1(headingFrameName));
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(headingFrameWidth);
+    // A plain box is drawn in the foreground colour, here the one of selected cells.
+    frame->setForegroundRole(QPalette::Highlight);
+    // Clicks and column drags on the marked heading still reach the header.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
+// Lays the frame over the chosen heading, or hides it when no heading is chosen.
+void showChosenHeading(QTableView* grid) {
+    QFrame* frame = headingFrameOf(grid);
+    const QVariant heading = grid->property(headingColumn);
+    if (!heading.isValid()) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = addHeadingFrame(grid);
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = heading.toInt();
+    frame->setGeometry(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                       header->viewport()->height());
+    frame->show();
+}
 
 CategoryTableModel& modelOf(const QTableView* grid) {
     // The grid's model must be a CategoryTableModel.
@@ -47,13 +93,27 @@
 void trackHeadingSelection(QTableView* grid) {
     // Setting an invalid QVariant removes the dynamic property, so selectedRun then sees no
     // heading.
-    const auto forgetHeading = [grid] { grid->setProperty(headingColumn, QVariant()); };
+    const auto forgetHeading = [grid] {
+        grid->setProperty(headingColumn, QVariant());
+        showChosenHeading(grid);
+    };
     QItemSelectionModel* selection = grid->selectionModel();
     // selectGridCell clears the selection before it stores the heading, so this reset runs first
     // and does not undo the heading choice.
     QObject::connect(selection, &QItemSelectionModel::selectionChanged, grid, forgetHeading);
     QObject::connect(selection, &QItemSelectionModel::currentChanged, grid, forgetHeading);
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, forgetHeading);
+
+    // The frame follows its column. The header can send sectionResized before all its sections
+    // have their final places, so the frame is placed only once the event loop runs again.
+    const auto followColumn = [grid] { showChosenHeading(grid); };
+    const QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, grid, followColumn,
+                     Qt::QueuedConnection);
+    QObject::connect(header, &QHeaderView::sectionMoved, grid, followColumn,
+                     Qt::QueuedConnection);
+    QObject::connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, grid, followColumn,
+                     Qt::QueuedConnection);
 }
 
 std::optional<CellRun> selectedRun(const QTableView* grid) {
@@ -104,6 +164,8 @@
     if (row == 0) {
         grid->clearSelection();
         grid->setProperty(headingColumn, column);
+        // The frame is placed from the property, so this comes after the property is set.
+        showChosenHeading(grid);
         grid->viewport()->update();
         return;
     }
